Saving a count can report success although the report is not fully in its file. When the disk refuses the text late, writeCountReport still returns an empty text, and part of a block may stay at the end of the file. A failed write should be reported and the file put back as it was, or the message should say that a partial record may remain. A block should also start on its own line when the file's last line is unfinished. On Windows, failing to create the new desktop shortcut should not cost the user the older one. Successful saves otherwise stay as they are.

writeCountReport opens the report to append, calls write, compares the returned count with the size of the bytes, and closes the file. An empty return text means that all went well, and TerminalForm stores that text as its error. The terminal probably treats the count as filed once the text is empty, so a false success is the worst outcome here: the user moves on while the record of the count is incomplete.

The false success comes from buffering. QFile is opened without the Unbuffered flag, so a block smaller than its write buffer, 16 KB in Qt, is only copied into memory by write, which then returns the full size. The real write happens in close, which returns nothing, and the present code does not ask the file for an error afterwards. A count of a few dozen cards fits easily in that buffer, so this is the usual path and not a rare one.

Take a report file of 1200 bytes, a block of 300 bytes, and a disk with room for only 100 more. Under the present lines write returns 300, the comparison passes, close manages to store 100 bytes and drops the rest, and the function goes on to make the link and returns an empty text. The file is now 1300 bytes long and ends in the middle of a block.

A block larger than the buffer fails differently. There write reaches the disk directly and can return a short count, so the present code does return an error. It still leaves whatever was stored at the end of the file. If the user fixes the disk and saves again, the next block follows directly on the torn one.

I want one helper, appendBlock, that either stores the whole block or puts the file back. It notes whether the file existed and, once the file is open, how long it is. It accepts the write only when write takes every byte and flush succeeds too. In the example, flush fails, the file is cut back to 1200 bytes, and the caller gets "Sayım raporu yazılamadı:" with the path and the reason, in the same wording as today.

The order of the restoring steps matters. After a failed flush the QFile object may still hold unwritten bytes, and its member resize first tries to flush them, so it would fail for the same reason as the write. I therefore save the error text, close the file, and only then cut it by path with the static QFile::resize. If close happens to succeed in writing the remainder, the cut removes that as well, which agrees with the error being returned.

A report that did not exist before needs its own branch. Cutting it to zero bytes would leave an empty file that looks like a saved report, so I remove it instead. If the cut or the removal fails, the function cannot promise that the file is clean, and the message gets an extra sentence saying that a partial record may remain at the end.

QSaveFile already serves the desktop entry on other platforms, and it would be an alternative for the report as well. But it replaces the whole file, so each save would have to read and rewrite every earlier block under that title. The report only grows at its end, so remembering one length and cutting back to it is less work and keeps the earlier bytes where they are. This assumes that nobody else appends to the same file during a save, which is a reasonable assumption for a terminal's own report folder.

A file can also end inside a line before the save begins, either because an earlier write was torn or because someone added a note in an editor. If the file ends with "rafa bak" and no line end, the present code puts the new block's date right after those words on the same line. The new code looks at the last byte and, when it is not a line feed, writes a CR LF before the block. A normal block already ends with CR LF, so ordinary saves get no extra bytes, and neither does an empty or missing file. A file that cannot be read is treated as ended, so a report that can be written but not read is still appended to as before.

That extra line end is part of the same byte array as the block, so a failed save takes it back too. The CR LF text is now needed both in reportBlock and in the helper, so I move the eol constant to the top of the file and keep its name. The lines that reportBlock builds do not change.

The Windows shortcut has a similar weakness. The present lines remove the older shortcut first and then call QFile::link, so when the link cannot be made the desktop ends up with no shortcut at all. I make the new shortcut under a temporary name first, and only when it exists do I remove the older one and rename the new one into its place. The temporary name keeps the .lnk ending that Qt needs for a shortcut, and it contains "..", which safeFileName never leaves in a name, so it cannot be the shortcut of another title.

I do not take the block back when only the link fails. At that point the count is safely in its file, and the link is just a convenience. Deleting a good record because the desktop is not writable would be a worse result than the link error that the function already returns.

A test should save twice under one title and check that the file is exactly the two blocks joined, which guards the ordinary path. Another should start from a file that ends in "rafa bak" and expect one CR LF before the new block, and a third should start from an empty file and expect only the block. The failed write needs a device that refuses data: a very small file system would do, where the test compares the file's bytes before and after and expects a non-empty text. The shortcut order can only be checked on Windows, by making sure that the older shortcut is still there after the new one could not be created.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished count into a text report and files it. countDifferences reads each card's
  * missing and excess quantities and its name, and reportBlock formats them under a caller-given
- * time. writeCountReport appends that block to a file named by safeFileName from the title and
- * puts a link to it on the desktop. defaultReportFolder gives the usual folder for these files.
+ * time. writeCountReport appends that block, whole or not at all, to a file named by safeFileName
+ * from the title and puts a link to it on the desktop. defaultReportFolder gives the usual folder
+ * for these files.
  */
 #include "app/CountReport.h"
 
@@ -20,6 +21,11 @@
 
 namespace s = data::names::stok;
 
+namespace {
+// Ends every line of a report.
+const QString eol = QStringLiteral("\r\n");
+}  // namespace
+
 std::vector<CountDifference> countDifferences(data::Recordset& counted) {
     std::vector<CountDifference> cards;
     for (int i = 0; i < counted.RecordCount(); ++i) {
@@ -36,7 +42,6 @@
 }
 
 QString reportBlock(const QDateTime& at, const std::vector<CountDifference>& cards) {
-    const QString eol = QStringLiteral("\r\n");
     // The default locale sets both the date format and the numbers' decimal separator.
     const QLocale locale;
     QString block = locale.toString(at.date(), QLocale::ShortFormat) + u' ' +
@@ -70,27 +75,75 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
+namespace {
+
+QString notWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("Sayım raporu yazılamadı: %1 (%2)").arg(path, reason);
+}
+
+// True when the file's last line has no line end: a block cut short, or a note typed by hand.
+// A file that is missing, empty or unreadable counts as ended.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
+}
+
+// Appends the block whole, or puts the file back as it was and returns what went wrong.
+QString appendBlock(const QString& path, const QString& block) {
+    const bool existed = QFile::exists(path);
+    QByteArray bytes = block.toUtf8();
+    if (endsInsideLine(path)) bytes.prepend(eol.toUtf8());
+    QFile report(path);
+    // The file is opened to append, so counts saved under one title pile up in one file, each
+    // block after the last.
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
+        return notWritten(path, report.errorString());
+    const qint64 sizeBefore = report.size();
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    if (report.write(bytes) == bytes.size() && report.flush()) return QString();
+    const QString reason = report.errorString();
+    // Closed before the cut: close() tries again to write what the buffer still holds.
+    report.close();
+    const bool restored = existed ? QFile::resize(path, sizeBefore) : QFile::remove(path);
+    QString error = notWritten(path, reason);
+    if (!restored)
+        error += QStringLiteral(". Dosyanın sonunda yarım bir kayıt kalmış olabilir.");
+    return error;
+}
+
+#ifdef Q_OS_WIN
+// Makes the shortcut as `fresh`, then gives it the name `link`. QFile::link and QFile::rename do
+// not replace an existing file, so an older shortcut is removed, but only once the new one exists.
+bool replaceShortcut(const QString& path, const QString& fresh, const QString& link) {
+    QFile::remove(fresh);
+    if (!QFile::link(path, fresh)) return false;
+    QFile::remove(link);
+    if (QFile::rename(fresh, link)) return true;
+    QFile::remove(fresh);
+    return false;
+}
+#endif
+
+}  // namespace
+
 QString writeCountReport(const QString& folder, const QString& desktop, const QString& title,
                          const QString& block) {
     if (!QDir().mkpath(folder)) return QStringLiteral("Rapor klasörü oluşturulamadı: ") + folder;
     const QString name = safeFileName(title);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".txt"));
-    QFile report(path);
-    // The file is opened to append, so counts saved under one title pile up in one file, each
-    // block after the last.
-    if (!report.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QStringLiteral("Sayım raporu yazılamadı: %1 (%2)").arg(path, report.errorString());
-    const QByteArray bytes = block.toUtf8();
-    if (report.write(bytes) != bytes.size())
-        return QStringLiteral("Sayım raporu yazılamadı: %1 (%2)").arg(path, report.errorString());
-    report.close();
+    const QString error = appendBlock(path, block);
+    if (!error.isEmpty()) return error;
 
+    // The count is filed from here on: a link that fails is reported, but the block stays.
     QDir().mkpath(desktop);
 #ifdef Q_OS_WIN
     const QString link = QDir(desktop).filePath(name + QStringLiteral(".lnk"));
-    // QFile::link does not replace an existing file, so an older shortcut is removed first.
-    QFile::remove(link);
-    if (!QFile::link(path, link)) return QStringLiteral("Masaüstü kısayolu yapılamadı: ") + link;
+    // safeFileName leaves no ".." in a name, so this is never the shortcut of another title.
+    const QString fresh = QDir(desktop).filePath(name + QStringLiteral("..yeni.lnk"));
+    if (!replaceShortcut(path, fresh, link))
+        return QStringLiteral("Masaüstü kısayolu yapılamadı: ") + link;
 #else
     // A desktop entry of type Link: the file managers' equivalent of a shortcut.
     const QString link = QDir(desktop).filePath(name + QStringLiteral(".desktop"));
